Rework how the key table is walked in DeviceSpecificCapabilityAccessor. The extent of the table is a property of data that is read once, yet getValue rediscovers it on every lookup. It looks for the end marker and the end of the data while it compares keys, and it also tests for an empty count that validated data cannot produce. Settle where the table ends when the accessor is constructed, so that a lookup only has to search for its key. Values, status codes and the source places recorded for a missing key must stay exactly as they are.

The constructor accepts a record whose length is non-zero and a multiple of 4, and then sets wordCount_ to half that length. So wordCount_ describes the data, not the table inside it. The table may stop earlier, at a pair whose key is kEndKey, and nothing in the object remembers where that is.

getValue has to make up for this. Its loop header has no condition, and the body answers three questions for each pair: whether this is the end marker, whether this is the wanted key, and whether another pair follows. Two of those questions concern the extent of the table, which cannot differ between lookups because the constructor fills the record once. The result is four exits after the data check, two of which record the same kKeyBeforeEndOfData place.

One of those exits is also unreachable. The wordCount_ == 0 test stands in front of the loop because the loop reads word(0) before it checks any bound. However, an accepted length is at least 4, which makes wordCount_ at least 2, and a lookup without data has already returned with kStatusUnrecognised. A reader still has to work that out before trusting the loop.

I want the constructor to find the end of the table. Once words_ is set, it can step through the keys until it meets kEndKey or runs out of data, and store that position in wordCount_. The count then means the words of the table proper, and getValue becomes an ordinary bounded loop that compares keys and returns the following word. The marker no longer needs a test there, because it lies outside the range being searched.

The one piece of information that could get lost is why a search failed. Today a missing key is recorded with kKeyBeforeEndMarker or kKeyBeforeEndOfData, and a long status keeps that place, so the distinction has to survive. I could store a flag for it, but that needs a new member in the class. The record already holds the answer: if the table's size in bytes is less than record_.length(), a marker cut it short, and otherwise it ran to the end of the data. Another option is to leave the walk in getValue and only tidy its exits, but that would still mix the extent of the table with the search.

Take the bytes 01 00 34 12 FF FF 00 00, which are 8 bytes long. At present wordCount_ is 4. Key 1 gives 0x1234, and key 2 passes the first pair, meets 0xFFFF at word 2 and records kStatusCapabilityKeyMissing at kKeyBeforeEndMarker, line 110. With the new lines wordCount_ is 2. Key 1 still gives 0x1234, and key 2 leaves the loop after one pair. Since 4 bytes is less than 8, the place is again kKeyBeforeEndMarker. If the data is only 01 00 34 12, wordCount_ is 2 both ways and key 2 records kKeyBeforeEndOfData, line 121, because 4 is not less than 4.

Some edge cases need care. Data that starts with the marker now yields a wordCount_ of 0 with valid data, so the old empty check has to go: it would record the end-of-data place where the marker place is correct. The value 0xFFFF is legitimate in the value position, so the constructor must step by whole pairs and look only at keys, as the present loop does. A request for key 0xFFFF itself still fails, since no pair inside the table can carry that key. When a key occurs twice, the first pair still wins.

The factors 2 and 4 now appear in several related places: the length check, the word count, word() and the comparison that picks the place. I would name the word size, the words per pair and the pair size next to the source places, so that these calculations visibly share one layout. The arithmetic in word() keeps its little-endian order.

Callers compare getValue results with expected values for given keys, and those results do not move. A test should pin down a hit before the marker, a key that stands only after the marker, a table that starts with the marker, a value of 0xFFFF followed by another pair, and data without any marker. For the misses it should use the long status and check the recorded line as well as the code, because the line is what this rework could most easily get wrong.

@@ -12,6 +12,11 @@
 constexpr tSourcePlace kNoData{kSource, 96};
 constexpr tSourcePlace kKeyBeforeEndMarker{kSource, 110};
 constexpr tSourcePlace kKeyBeforeEndOfData{kSource, 121};
+
+// The layout of the data: pairs of a key and its value, each a little-endian 16-bit word.
+constexpr uint32_t kWordSize = 2;  // bytes
+constexpr uint32_t kPairWords = 2; // the key, then the value
+constexpr uint32_t kPairSize = kPairWords * kWordSize;
 
 } // namespace
 
@@ -28,17 +33,25 @@
         capabilities.readCapability(record_, status);
     }
     // Pairs of 16-bit words: anything else is not a key table.
-    if (record_.length() == 0 || record_.length() % 4 != 0 || record_.data() == nullptr) {
+    if (record_.length() == 0 || record_.length() % kPairSize != 0 || record_.data() == nullptr) {
         ZQ_SET_CODE_AT(status, nZQVELD000::kStatusHardwareInconsistent, kNotAKeyTable);
         return;
     }
     words_ = record_.data();
-    wordCount_ = record_.length() / 2;
+    // The table is the pairs before the end marker, or all of the data when there is no marker.
+    // Only keys are compared: a value may be 0xFFFF.
+    const uint32_t dataWords = record_.length() / kWordSize;
+    uint32_t tableWords = 0;
+    while (tableWords < dataWords && word(tableWords) != kEndKey) {
+        tableWords += kPairWords;
+    }
+    wordCount_ = tableWords;
 }
 
 uint16_t DeviceSpecificCapabilityAccessor::word(uint32_t index) const
 {
-    return static_cast<uint16_t>(words_[2 * index] | words_[2 * index + 1] << 8);
+    const uint8_t* bytes = words_ + kWordSize * index;
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 uint16_t DeviceSpecificCapabilityAccessor::getValue(uint16_t key, tStatus& status) const
@@ -50,25 +63,17 @@
         ZQ_SET_CODE_AT(status, nZQVELD000::kStatusUnrecognised, kNoData);
         return 0;
     }
-    if (wordCount_ == 0) {
-        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusCapabilityKeyMissing, kKeyBeforeEndOfData);
-        return 0;
-    }
-    // The count is even (the length is a multiple of 4), so every key has its value.
-    for (uint32_t i = 0;; i += 2) {
-        uint16_t stored = word(i);
-        if (stored == kEndKey) {
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusCapabilityKeyMissing, kKeyBeforeEndMarker);
-            return 0;
-        }
-        if (stored == key) {
+    // The count covers whole pairs, so every key has its value.
+    for (uint32_t i = 0; i < wordCount_; i += kPairWords) {
+        if (word(i) == key) {
             return word(i + 1);
         }
-        if (i + 2 >= wordCount_) {
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusCapabilityKeyMissing, kKeyBeforeEndOfData);
-            return 0;
-        }
     }
+    // A table shorter than the data was ended by the marker.
+    const bool endsAtMarker = wordCount_ * kWordSize < record_.length();
+    ZQ_SET_CODE_AT(status, nZQVELD000::kStatusCapabilityKeyMissing,
+                   endsAtMarker ? kKeyBeforeEndMarker : kKeyBeforeEndOfData);
+    return 0;
 }
 
 } // namespace zqheronk
